In the exclusion browser, clicking Remove and then OK puts the removed entries straight back, because they are still selected. Remove should leave the file list with nothing selected, so removals survive OK. If Remove had keyboard focus, focus should move to the list.

removeSelected calls removeExplicit on working_ for each item in selection_ and then re-marks the listing, but it leaves selection_ as it was. accept starts with addSelected, which adds whatever is selected, and only then copies working_ into the caller's set. An entry that Remove has just taken out is therefore added again on OK, unless the user happens to deselect it first. An entry that was never excluded has the same problem: Remove does nothing to it, and OK then excludes it.

I want to keep the rule that OK adds the current selection, since the dialog documents it as intended. Making accept skip entries that were removed earlier would need a record of them that lasts between the two calls, and it would need rules for when the user selects such an entry again. Emptying the selection after Remove is simpler, and the user can see it. I clear it in the current view and then call takeSelection, which rebuilds the host's selection from the selected rows, so selection_ is empty by the time removeSelected returns. This has to come after the loop, because the loop iterates over selection_.

With an empty selection, updateControls disables Remove. Qt moves focus away from a focused widget that becomes disabled, and the next widget in the tab order could be anything. For that reason, a focused Remove first hands focus to the list's view, where the next entries are chosen. The cost is that undoing a Remove with Add now requires selecting the entry again. Entries that a wildcard covers keep their mark, because markEntries still runs on working_.

Take a set whose one explicit entry is /home/a/notes.txt. Selecting it, then clicking Remove and OK, gives the caller a set that still contains /home/a/notes.txt today; with the selection cleared, the caller gets no explicit entries. If /home/a/todo.txt is selected after the Remove, OK yields just that entry. A test should pin both sequences, and should also check that the working set is unchanged by accept when nothing has been selected since the Remove.

@@ -15,6 +15,7 @@
 #include "widgets/Text.h"
 #include "widgets/Tooltips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -269,6 +270,16 @@
     for (const FileItemPtr& item : selection_)
         working_.removeExplicit(*item);
     markEntries();
+    // accept adds whatever is selected, so a removed entry left selected would come back with OK.
+    // The view deselects its rows, and takeSelection then empties selection_ to match.
+    QAbstractItemView* view = list_->currentView();
+    // Without a selection Remove is disabled. When it has the focus, the list takes it over, so
+    // the next entries can be chosen from the keyboard.
+    if (remove_->hasFocus())
+        view->setFocus();
+    view->clearSelection();
+    list_->takeSelection();
+    updateControls();
 }
 
 // OK first adds whatever is still selected (addSelected returns at once without a set), then
@@ -276,6 +287,7 @@
 // For example, [".." , folder X] leaves [X], and the result is X's folder field instead of the
 // list's folder.
 void ExclusionBrowseDlg::accept() {
+    // removeSelected leaves nothing selected, so this does not bring back what it took out.
     addSelected();
     if (set_)
         *set_ = working_;
